The placeBeside test uses one anchor in the top-left corner of the area, so it never checks that a new window goes to the left of the anchor or above it. Cover both positions, so that a mistake in either shows up as a failing row.

The placeBeside test compares TDxFormMagnet::PlaceBeside against a literal anchor, QRect(0, 0, 700, 400), in a literal area of 1400 x 1000. Its rows vary only the frame. Because that anchor touches the left and top edges of the area, there is no room to its left or above it, and no frame size can make either position the right answer. PlaceBeside is documented to try right, below, left and above in that order, with top or left edges lined up, so half of that order goes unchecked here.

The anchor therefore has to vary per row. I make it a data column and keep the existing anchor as a local constant for the three present rows, whose frames and expected results stay the same. A separate test function for the other anchors would repeat the same call and comparison for no gain. The area can stay fixed, since moving the anchor within it is enough to reach both positions.

For the left position I use the anchor QRect(700, 100, 700, 400) and a 600 x 700 frame. The anchor ends at the right edge of the area and leaves 500 pixels below it, so right and below both fail, and the result should be QRect(100, 100, 600, 700). With the present fixed anchor, the same frame would simply fit on the right at QRect(700, 0, 600, 700). The anchor's top is 100 rather than 0, so that the row also distinguishes lining up with the anchor from lining up with the area.

For the position above I use the anchor QRect(400, 600, 700, 400) and a 600 x 500 frame. There are 300 pixels free on the right, none below and 400 on the left, so only the 600 pixels above suffice, and the result should be QRect(400, 100, 600, 500). Its left edge of 400 again differs from that of the area. Both expected frames lie whole inside the area and clear of their anchor, so neither row depends on the least-cover fallback, which the 950 x 700 row already exercises.

@@ -28,19 +28,28 @@
   }
 
   void placeBeside_data() {
-    // The anchor covers x 0..699, y 0..399 of a 1400 x 1000 area.
+    // The area is 1400 x 1000; the top left anchor covers x 0..699, y 0..399 of it.
+    const QRect topLeft(0, 0, 700, 400);
+    QTest::addColumn<QRect>("anchor");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("right of it") << QRect(300, 200, 600, 500) << QRect(700, 0, 600, 500);
-    QTest::newRow("too wide for the right: below") << QRect(300, 200, 900, 500) << QRect(0, 400, 900, 500);
+    QTest::newRow("right of it") << topLeft << QRect(300, 200, 600, 500) << QRect(700, 0, 600, 500);
+    QTest::newRow("too wide for the right: below") << topLeft << QRect(300, 200, 900, 500) << QRect(0, 400, 900, 500);
+    // No room on the right, 500 px below.
+    QTest::newRow("too tall for below: left, top edges lined up")
+        << QRect(700, 100, 700, 400) << QRect(300, 200, 600, 700) << QRect(100, 100, 600, 700);
+    // 300 px on the right, none below, 400 px on the left, 600 px above.
+    QTest::newRow("too wide for both sides: above, left edges lined up")
+        << QRect(400, 600, 700, 400) << QRect(300, 200, 600, 500) << QRect(400, 100, 600, 500);
     // Right, pushed back into the area, covers 250 x 400 of the anchor; below, pushed up, 700 x 100.
     QTest::newRow("fits nowhere whole: the least cover")
-        << QRect(300, 200, 950, 700) << QRect(0, 300, 950, 700);
+        << topLeft << QRect(300, 200, 950, 700) << QRect(0, 300, 950, 700);
   }
   void placeBeside() {
+    QFETCH(QRect, anchor);
     QFETCH(QRect, frame);
     QFETCH(QRect, expected);
-    QCOMPARE(TDxFormMagnet::PlaceBeside(frame, QRect(0, 0, 700, 400), QRect(0, 0, 1400, 1000)), expected);
+    QCOMPARE(TDxFormMagnet::PlaceBeside(frame, anchor, QRect(0, 0, 1400, 1000)), expected);
   }
 
   // A window without a place of its own opens beside the first one, not over it; one the program
